In the chart of a setting's readings, a single reading that the audit names far sets the scale for the whole run. One reading 10 % off squeezes a scatter of a few ppm into a flat line, so the chart hides what it is meant to show. The scale should follow the rest of the run wherever some columns hold no marked reading. A marked reading beyond that scale should still appear, with its direction and value, and a mean beyond it should be stated in the caption. Labels of marks near the right end should stay inside the chart.

The cause sits in run_plot. It starts low and high from s.ppm, the mean, and then widens them over every column that has readings. A far reading is in one of those columns, so it always ends up inside the span. The pad then adds 8 % of that width at each end, and the whole run is drawn to a scale that one reading has chosen.

A concrete run shows how bad this gets. Take 100 readings, 99 of them between 2 and 4 ppm with an average of 3, and the last one at 100000 ppm. The present span runs from 2 to 100000 before padding, and about 115998 ppm after it, over a plot 100 units high. The heights of 2 ppm and 4 ppm then differ by less than 0.002 units, so both print as 99.1 with the %.1f the charts use.

Leaving only the far reading out is not enough, because the mean goes with it. In that run the mean is about 1003 ppm, although 99 of the 100 readings lie below 5 ppm. If the span still had to contain the mean, it would be about a thousand ppm wide, and the 2 ppm of scatter would still be invisible. So when a run has marks, the span has to come from the ordinary columns alone, and the mean has to be allowed outside it.

With the new run_plot the same run gives low 2 and high 4. The pad is the 0.5 ppm floor, since 8 % of 2 is only 0.16, so the span is 1.5 to 4.5. Now 4 ppm is drawn at about 22.7 and 2 ppm at about 89.3, and the scatter fills most of the plot. The far reading is drawn at the top edge with "↑ 100000.0 ppm" beside it, and the caption ends with "mean ↑ 1003.0 ppm, off the scale".

I considered the alternative of a logarithmic scale for these charts. It would keep everything in one picture, but equal distances would no longer mean equal ppm, and the y_ticks grid works in plain multiples of a step. The purpose of a run's chart is to show drift and scatter in a small range, and a linear scale does that best. A percentile cut is another option, but it would drop ordinary readings and introduce a second notion of an outlier beside the audit's. The audit has already decided which readings are far, so s.far is the right source.

The readings are available here only as columns, so the unit I can set aside is a column. I find it with column_of at run_columns, exactly as run_chart does when it places the mark, so the two always agree. With 100 readings that is the far reading alone. With 960 readings, number 500 falls in column 125, and the three ordinary readings that share that column no longer influence the span either. If one of them happens to be the extreme of the run and exceeds the pad, its column is drawn only as far as the edge, which is a small loss in a chart of 240 columns.

The vector of flags has run_columns entries rather than one per existing column. Every place that column_of returns for a reading of the run is below run_columns, so the write is in bounds however many columns the run has. The results header promises at most run_columns columns, so the read is in bounds too.

Two cases need the old span. A run without marks must look the way it does now, so when s.far is empty the mean and every non-empty column are taken, which gives the same low and high as the present loop. The other case is a run in which every column with readings holds a mark. Then nothing ordinary is left, low stays above high, and the same fallback takes everything, so the span is never infinite. Empty columns are skipped in both loops, because their default of 0 would pull the span toward zero.

A far reading is not always off the scale. A setting can be measured in several runs at different levels, and a reading far from its own run may lie between those levels. So the arrow and the value depend on comparing the reading with f.low and f.high, not on the mark itself. A value exactly on either limit counts as inside. Such a mark within the span keeps its circle and its line label and gets nothing more.

For a value outside the span I rely on f.y to clamp it to the edge. The existing code already clamps the label height separately to between 14 and 104, which fits a mark that sits at 6 or 106. The value goes on a second text line 9 units toward the middle of the plot, at 23 for a mark above and at 95 for one below. Because it is drawn text and not a tooltip, it survives printing. It has its own class, off, so the far class still stands for the circle and its line label only.

The value makes an existing awkwardness worse, so I settle it for both texts. At present the label always starts 4 units to the right of its mark. For the last of 100 readings the mark is at x 290.7 and the label at 294.7, which leaves about 5 units of the 300-wide view box for "line" and a number. In the right half of the plot both texts now end 4 units to the left of the mark, so here they end at 286.7. In the left half the line label stays where it is today.

The caption is the better place for the mean. Text inside the plot would often land on the far reading's own label, since that reading is usually what pulled the mean to the same side. The caption can also wrap on a narrow screen. It has to know the span, so f must be computed before the caption is assembled. The mean's dashed line is probably drawn through f.y as well, in which case it lies at the edge, and the caption tells the reader why.

Some limits remain. The audit keeps only a bounded number of far readings, so one that is counted but not kept in s.far still stretches the span as it does now. Marks in neighbouring columns can overlap each other's values, just as their line labels can today. The paragraph above the charts also needs a sentence on the edge, the arrow and the caption, as otherwise a circle at the top edge could be read as a real height.

A test should evaluate a run of at least eight close readings with one far above them. It should check that the page holds the arrow with the value, that the caption states the mean, and that two ordinary readings get different heights. A far reading below the run should give the downward arrow. A run without far readings should contain neither an arrow nor the words "off the scale" in its figure. Last, a far reading at the end of a run should have its label anchored at the end.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "analysis/stats.h"
 #include "log_reader.h"
@@ -127,17 +129,36 @@
     return out;
 }
 
-// The values a run's chart must show: its columns and its mean.
+// The values a run's chart must show: its columns without a far reading, so
+// that one wild reading does not flatten the others. A far reading, or the
+// mean it pulls along, may lie beyond the span.
 plot run_plot(const setting_figures& s, double left, double top, double width, double height) {
-    // Starting from the mean keeps the mean line inside the span. Empty columns are skipped
-    // because their default low and high of 0 would pull the span toward zero.
-    double low = s.ppm;
-    double high = low;
-    for (const chart_column& c : s.columns)
-        if (c.count > 0) {
-            low = std::min(low, static_cast<double>(c.low));
-            high = std::max(high, static_cast<double>(c.high));
-        }
+    // A column is set aside whole, as it keeps only the range of its readings. The marks are
+    // placed as run_chart places them.
+    std::vector<bool> set_aside(run_columns);
+    for (const far_mark& m : s.far)
+        set_aside[column_of(m.at, s.count, run_columns)] = true;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    auto take = [&](double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    };
+    // Empty columns are skipped because their default low and high of 0 would pull the span
+    // toward zero.
+    for (std::size_t i = 0; i < s.columns.size(); ++i) {
+        const chart_column& c = s.columns[i];
+        if (c.count > 0 && !set_aside[i])
+            take(c.low, c.high);
+    }
+    // Without far readings the mean line belongs inside the span too. Where every column holds a
+    // far reading, low is still above high, and the span takes them all.
+    if (s.far.empty() || low > high) {
+        take(s.ppm, s.ppm);
+        for (const chart_column& c : s.columns)
+            if (c.count > 0)
+                take(c.low, c.high);
+    }
     // The 0.5 ppm floor keeps a run whose readings all equal 3 ppm from having a zero span: it
     // spans 2.5 to 3.5.
     const double pad = std::max((high - low) * 0.08, 0.5);
@@ -198,20 +219,41 @@
     return svg + "</svg>\n";
 }
 
+// "↑ 100000.0 ppm": the direction and value of what lies beyond the plot's
+// span; empty for a value within it.
+std::string beyond(const plot& f, double ppm) {
+    if (ppm >= f.low && ppm <= f.high)
+        return {};
+    return format("%s %.1f ppm", ppm > f.high ? "↑" : "↓", ppm);
+}
+
+// A text beside a mark at x, on the side toward the middle of the plot, so
+// that it does not run out of the chart.
+std::string mark_text(const plot& f, const char* cls, double x, double y,
+                      const std::string& text) {
+    const bool right_half = x > f.left + f.width / 2;
+    return format("<text class=\"%s\" x=\"%.1f\" y=\"%.1f\"%s>", cls, right_half ? x - 4 : x + 4, y,
+                  right_half ? " text-anchor=\"end\"" : "") +
+           text + "</text>";
+}
+
 // A setting's readings in log order, each pixel column the range of the
 // readings in it, the mean as a line, the readings the audit names far marked
-// with their lines.
+// with their lines, and with their values where they lie beyond the span.
 std::string run_chart(const log_results& r, unsigned p, unsigned d) {
     const setting_figures& s = r.settings[p][d];
     std::string svg = "<figure class=\"run\"><figcaption>" + escaped(setting_label({p, d}));
     // With no readings, the figure holds its caption alone and no chart.
     if (s.count == 0)
         return svg + ": no readings</figcaption></figure>\n";
+    // The plot box runs from 40 to 292 across and from 6 to 106 down in the 300 by 120 view box.
+    const plot f = run_plot(s, 40, 6, 252, 100);
+    // A mean beyond the span is told in the caption, where it cannot cover a far reading's label.
+    const std::string mean_off = beyond(f, s.ppm);
     svg += (s.count == 1 ? std::string(": 1 reading, line ")
                          : format(": %u readings, lines ", s.count)) +
-           line_span(s) + "</figcaption><svg viewBox=\"0 0 300 120\" role=\"img\">";
-    // The plot box runs from 40 to 292 across and from 6 to 106 down in the 300 by 120 view box.
-    const plot f = run_plot(s, 40, 6, 252, 100);
+           line_span(s) + (mean_off.empty() ? "" : ", mean " + mean_off + ", off the scale") +
+           "</figcaption><svg viewBox=\"0 0 300 120\" role=\"img\">";
     svg += y_ticks(f);
     // Each column gets an equal share of the width and is drawn at its centre by x_of.
     const double step = f.width / static_cast<double>(s.columns.size());
@@ -237,10 +279,15 @@
         // run's columns. Reading 500 of 960 falls in column 500 × 240 / 960 = 125, while with 100
         // readings the column is the reading's own place.
         const std::size_t column = column_of(m.at, s.count, run_columns);
-        svg += format("<circle class=\"far\" cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\"/>"
-                      "<text class=\"far\" x=\"%.1f\" y=\"%.1f\">line %zu</text>",
-                      x_of(column), f.y(m.ppm), x_of(column) + 4,
-                      std::clamp(f.y(m.ppm), 14.0, 104.0), m.line);
+        const double x = x_of(column);
+        const double label_y = std::clamp(f.y(m.ppm), 14.0, 104.0);
+        svg += format("<circle class=\"far\" cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\"/>", x, f.y(m.ppm)) +
+               mark_text(f, "far", x, label_y, format("line %zu", m.line));
+        // At the edge the height no longer tells the value, so a second line of text does, on the
+        // inner side of the first.
+        const std::string off = beyond(f, m.ppm);
+        if (!off.empty())
+            svg += mark_text(f, "off", x, label_y + (m.ppm > f.high ? 9 : -9), off);
     }
     return svg + "</svg></figure>\n";
 }
@@ -333,7 +380,7 @@
     ".grid{stroke:#ddd;stroke-width:.5}.axis{stroke:#888}.tick{font-size:9px;fill:#555}"
     ".title{font-size:12px;fill:#222}.bar{stroke:#333;stroke-width:1.2}"
     ".none{font-size:9px;fill:#c00}.mean{stroke-dasharray:4 2}.reading{fill:#246}"
-    ".range{stroke:#246;stroke-width:1.2}.far{fill:#d00;font-size:9px}circle.far{fill:none;"
+    ".range{stroke:#246;stroke-width:1.2}.far,.off{fill:#d00;font-size:9px}circle.far{fill:none;"
     "stroke:#d00;stroke-width:1.2}.taken{stroke:#246}.left{stroke:#d00}"
     ".wide{overflow-x:auto}"
     "table{border-collapse:collapse;font-size:11px}td,th{border:1px solid #ccc;padding:1px 5px;"
@@ -363,7 +410,9 @@
         page += decade_chart(results, d);
     page += "</div>\n<h2>The readings of each setting</h2>\n<p>In log order, ppm from nominal; "
             "the dashed line is the mean, red circles the readings the audit names far from the "
-            "rest of their run.</p>\n<div class=\"runs\">\n";
+            "rest of their run. A circle beyond the scale of the other readings sits at the edge "
+            "of the chart, with an arrow and its value; a mean beyond it is given in the "
+            "caption.</p>\n<div class=\"runs\">\n";
     for (unsigned p = 1; p < positions; ++p)
         for (unsigned d = 0; d < decade_count; ++d)
             page += run_chart(results, p, d);
